When the per-mode level test fails, it says only that a count of slots differs from the expected count. It does not say which slots sit at that level, and a failed check of the reserved slots names neither the slot nor the level. Failure output should identify the slots involved, so a wrong row can be found without a debugger. What the checks accept must stay the same.

The loop over the mode cases checks five counts: `mainAt` at levels 1, 2 and 3, and `internalAt` at levels 1 and 2. The `SCOPED_TRACE` already gives the mode and the capability word, so a failure identifies the case, but its other content is just two integers. Suppose a case expects no main slot at level 2 and slots 40 and 41 end up there. The failure then reports 2 against 0, and nothing points to 40 or 41. `expectReservedUntouched` has a similar gap. It loops over slots 362 and 363 and over the levels, but a failed check prints the expression with the variable names `s` and `l`, not their values.

The cause is that the count discards the slot numbers, so the message has to read the level table again. I want a small helper that walks a table and writes the slots at one level as ranges, with one wrapper for the main table and one for the internal table. With it, the failure above also prints "slots at level 2: 40-41". When a level holds nothing although slots were expected there, the text is "slots at level 2: none", which is easier to understand than an empty list.

I considered comparing the whole table with an expected list of slots per case. That would be a stricter test, but it would need long lists that somebody has to maintain, and the need here is a readable failure. Printing every slot number singly is also poor, because a level can hold hundreds of rows. Ranges keep the line short, and a row missing from a long run shows up as a break: if slot 100 drops out of a run from 90 to 110, the text reads "90-99 101-110". I list only the level being counted, so two failed counts in the same case print different information.

The new text is streamed into the existing `EXPECT_EQ` calls. GoogleTest evaluates a streamed message only when the check fails, so passing cases do not build any strings. The message also reads the tables right after the count, before the next case runs another set-up, so it describes the state that was counted. The compared values and the order of the checks stay as they are.

The edge cases are all in the range helper. A single slot must print as one number, not as "5-5", and a run that reaches the last slot must stop at the table size without reading beyond it. The inner loop therefore tests `s + 1 < count` before it looks at the next entry. For the reserved slots, streaming `s` and `l` is enough: a non-null cell in column 2 of slot 363 then reports "slot 363 level 2". I don't plan a separate test for the helper, since it only formats failure text and no check depends on its result.

@@ -48,12 +48,28 @@
 }
 bool allReference() { return mainAt(0) == HBX_NUM_FUNCS && internalAt(0) == HBX_NUM_INTERNAL_FUNCS; }
 
+// Names the slots of a level table that sit at `level`, as ranges: "slots at level 2: 0-3 7". Goes
+// into the message of a failed count, which by itself does not tell which row is wrong.
+std::string slotsAt(const int32_t* table, int count, int level) {
+  std::string ranges;
+  for (int s = 0; s < count; ++s) {
+    if (table[s] != level) continue;
+    const int first = s;
+    while (s + 1 < count && table[s + 1] == level) ++s;
+    ranges += ' ' + std::to_string(first);
+    if (s > first) ranges += '-' + std::to_string(s);
+  }
+  return "slots at level " + std::to_string(level) + ":" + (ranges.empty() ? " none" : ranges);
+}
+std::string mainSlotsAt(int level) { return slotsAt(hbxImplTable, HBX_NUM_FUNCS, level); }
+std::string internalSlotsAt(int level) { return slotsAt(hbxInternalImplTable, HBX_NUM_INTERNAL_FUNCS, level); }
+
 // Slots 362 and 363 have no function in any column, so they must stay at level 0 with null cells
 // whatever mode is set.
 void expectReservedUntouched() {
   for (int s : {362, 363}) {
-    EXPECT_EQ(hbxImplTable[s], 0);
-    for (int l = 0; l < HBX_NUM_LEVELS; ++l) EXPECT_EQ(hbxFuncTable[s][l], nullptr);
+    EXPECT_EQ(hbxImplTable[s], 0) << "slot " << s;
+    for (int l = 0; l < HBX_NUM_LEVELS; ++l) EXPECT_EQ(hbxFuncTable[s][l], nullptr) << "slot " << s << " level " << l;
   }
 }
 
@@ -118,11 +134,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << c.mode << " caps 0x" << c.caps);
     EXPECT_EQ(setMode(c.mode, c.caps), c.result);
-    EXPECT_EQ(mainAt(1), c.vector);
-    EXPECT_EQ(mainAt(2), c.dsp);
-    EXPECT_EQ(mainAt(3), c.gpu);
-    EXPECT_EQ(internalAt(1), c.internalVector);
-    EXPECT_EQ(internalAt(2), c.internalDsp);
+    EXPECT_EQ(mainAt(1), c.vector) << mainSlotsAt(1);
+    EXPECT_EQ(mainAt(2), c.dsp) << mainSlotsAt(2);
+    EXPECT_EQ(mainAt(3), c.gpu) << mainSlotsAt(3);
+    EXPECT_EQ(internalAt(1), c.internalVector) << internalSlotsAt(1);
+    EXPECT_EQ(internalAt(2), c.internalDsp) << internalSlotsAt(2);
     expectReservedUntouched();
   }
 }
